The DTBuf tests leave much of the buffer's storage contract unchecked. After a clear, just the first four bytes are compared, and the one refused creation is for element size 0. Please also cover an oversized count, a growth step that differs from the initial capacity, elements set beyond the length, and creation, append and set when memory is short, including that nothing leaks and existing text survives. These are the cases where a regression would silently corrupt or lose a caller's data.

The header makes several promises about storage that the present checks barely touch. After DTBuf_Clear and an append of "ab", the test compares 4 bytes. A clear that zeroes a short prefix and leaves stale text further along would still pass. For DTBuf_New, the refusal being checked is element size 0, although the header also refuses a count times element size beyond 32 bits. The null-handle calls that close the test say nothing about a valid buffer that cannot get memory.

For the clear, I widen the comparison to 48 bytes, which relies on the buffer having been filled to 48 elements earlier in that test. The expected value becomes "ab" followed by 46 zero bytes. This includes the four bytes compared today, so the check only gets stricter. Appending 46 more characters then fills the storage exactly, and the platform allocation count must still be 2 since calls was taken. That pins down that clearing keeps the storage size, which a comparison of contents alone cannot show.

For the oversized counts I pick products that look harmless once truncated to 32 bits. Four times 0x40000000 is exactly 2^32 and truncates to 0, while 0x10000 times 0x10001 truncates to 0x10000. A multiplication without a range check would therefore pass a small request to the allocator and return a buffer, whereas the new checks expect null. I stay away from a product of exactly 0xFFFFFFFF, because it still fits in 32 bits and is not the case the header describes.

The growth step needs a buffer whose step is not its capacity. With capacity 16 and step 8, appending 17 characters should grow the storage to 24, and setting index 23 should fit there without another allocation. Setting index 24 then needs a second allocation, to 32. If the step were ignored in favour of the initial capacity, the first growth would already reach 32 and the count would stay at 1. The same sequence covers the documented loss: the "z" at index 23 is present before the second growth and is a zero byte after it, while the "w" at 24 is there and the length remains 17.

For short memory I prefer not to hard-code how many allocations DTBuf_New makes, since that is an internal detail. The test measures one successful creation, then fails each of those allocations in turn, expecting null and an unchanged live block count every time. A check that the measured number is not 0 keeps the loop from passing without doing anything. The baseline for live blocks is taken after that first buffer is released, so anything the allocator might set up on first use does not look like a leak.

Growth failures use a buffer of capacity 4 holding "ab". Appending "cde" needs 5 elements, and setting index 4 also needs a fifth, so each must return 0 when the next allocation fails. The header does not spell out what happens to the old contents, but a refused growth probably leaves them alone, so I expect "ab" and two zero bytes. With failures switched off, the same append must return 1 and give "abcde". Releasing the buffer must bring the live count back to the baseline, which catches a growth that forgets the old block. Switching failures off before the retry also keeps a pending one from reaching later tests.

@@ -32,7 +32,9 @@
     EXPECT_EQ(nullptr, p);
     DTBuf_Clear(buf);
     DTBuf_Append(buf, "ab", 0);
-    EXPECT_EQ(std::string("ab\0\0", 4), Contents(buf, 4));  // emptied and zeroed, from the start again
+    EXPECT_EQ("ab" + std::string(46, '\0'), Contents(buf, 48));  // emptied and zeroed, from the start again
+    EXPECT_EQ(1, DTBuf_Append(buf, std::string(46, 'z').c_str(), 0));
+    EXPECT_EQ(2u, dttest::MallocCalls() - calls);  // the storage kept its 48
     DTBuf_Release(buf);
 
     buf = DTBuf_New(4, 0, 0);  // no step at all: grows to the exact size
@@ -48,6 +50,8 @@
     EXPECT_EQ(0, memcmp(Contents(buf, 8).data(), words, 8));
     DTBuf_Release(buf);
     EXPECT_EQ(nullptr, DTBuf_New(0, 4, 4));
+    EXPECT_EQ(nullptr, DTBuf_New(4, 0x40000000u, 0));  // 0 in 32 bits
+    EXPECT_EQ(nullptr, DTBuf_New(0x10000u, 0x10001u, 0));  // 0x10000 in 32 bits
     p = &p;
     int32_t results[] = {DTBuf_Append(nullptr, "x", 0), DTBuf_Set(nullptr, 0, "x", 1), DTBuf_Get(nullptr, 0, &p),
                          (int32_t)DTBuf_Length(nullptr)};
@@ -56,3 +60,44 @@
     DTBuf_Clear(nullptr);
     DTBuf_Release(nullptr);
 }
+
+TEST(DTBuf, OwnStepAndElementsSetBeyondTheLength) {
+    DTBuf *buf = DTBuf_New(1, 16, 8);
+    const std::string text = "abcdefghijklmnopq";
+    const uint32_t calls = dttest::MallocCalls();
+    EXPECT_EQ(1, DTBuf_Append(buf, text.c_str(), 0));  // 17 elements: 16 -> 24
+    EXPECT_EQ(1, DTBuf_Set(buf, 23, "z", 1));
+    EXPECT_EQ(1u, dttest::MallocCalls() - calls);
+    EXPECT_EQ(text + std::string(6, '\0') + "z", Contents(buf, 24));
+    EXPECT_EQ(1, DTBuf_Set(buf, 24, "w", 1));  // 24 -> 32, which loses the z
+    EXPECT_EQ(2u, dttest::MallocCalls() - calls);
+    EXPECT_EQ(text + std::string(7, '\0') + "w" + std::string(7, '\0'), Contents(buf, 32));
+    EXPECT_EQ(17u, DTBuf_Length(buf));
+    DTBuf_Release(buf);
+}
+
+TEST(DTBuf, ShortMemoryIsRefusedAndLosesNothing) {
+    const uint32_t calls = dttest::MallocCalls();
+    DTBuf *buf = DTBuf_New(1, 4, 0);
+    const uint32_t needed = dttest::MallocCalls() - calls;
+    EXPECT_NE(0u, needed);
+    DTBuf_Release(buf);
+    const int64_t live = dttest::LiveBlocks();
+    for (uint32_t k = 1; k <= needed; ++k) {
+        dttest::FailMallocAt(k);
+        EXPECT_EQ(nullptr, DTBuf_New(1, 4, 0)) << "failed allocation " << k;
+        EXPECT_EQ(live, dttest::LiveBlocks()) << "failed allocation " << k;
+    }
+    buf = DTBuf_New(1, 4, 0);
+    EXPECT_EQ(1, DTBuf_Append(buf, "ab", 0));
+    dttest::FailMallocAt(1);
+    EXPECT_EQ(0, DTBuf_Append(buf, "cde", 0));  // 5 elements do not fit in 4
+    dttest::FailMallocAt(1);
+    EXPECT_EQ(0, DTBuf_Set(buf, 4, "x", 1));
+    EXPECT_EQ("ab" + std::string(2, '\0'), Contents(buf, 4));
+    dttest::FailMallocAt(0);
+    EXPECT_EQ(1, DTBuf_Append(buf, "cde", 0));  // works once there is memory again
+    EXPECT_EQ("abcde", Contents(buf, 5));
+    DTBuf_Release(buf);
+    EXPECT_EQ(live, dttest::LiveBlocks());
+}
